The command-line log-service simulator can only be run as a service that answers at once and never has a bad moment. The simulator class already supports scripted replies and a delay before each reply, but no option reaches either, so a client's retry and timeout handling cannot be exercised against the standalone tool. Please add `--delay MS`, and a repeatable `--fail STATUS:CODE[:TIMES]` that answers the next valid requests with that service error, in the order given, before normal replies resume. Bad values should end the program with status 2 and a message. The usage text should explain both options.

`main` fills a `LogServiceConfig` from the options, constructs `LogServiceSim sim(config)` and then starts it. The options cover the port, the project, the store, the key pair and the token, which is the identity of the simulated service. None of them affects how the service behaves once a request is valid. Anyone who runs the binary therefore gets a service that takes every correct request without trouble.

The class offers more than that. `LogServiceSim::script` takes a vector of `ScriptedReply` and hands out one per accepted request before the normal replies, and `setDelay` sets a delay before every reply. Both are reachable from C++ code that links the simulator, but not from a shell. The cause of the gap is simply that `main` never calls either of them. What is missing is a command-line form for each, plus strict checking of the values.

The delay is the simple one. `--delay` is a whole number of milliseconds, and `wholeOption` already reads such a value, checks its range and prints a message in the tools' common form. I follow the existing `--port` case: a good value is stored, and a rejected one ends the program with status 2. I allow 0 to 600000. Ten minutes is longer than any sensible client timeout, and an upper bound catches a mistyped number. The default stays 0, which is also the simulator's own initial delay.

For errors I considered separate `--fail-status`, `--fail-code` and `--fail-times` options. They would describe only one kind of failure per run, or else need rules about which status belongs to which code. A single value, `STATUS:CODE[:TIMES]`, keeps the parts of one failure together, and repeating the option gives a sequence. A file of scripted replies would be more general, but it needs a format and a parser, which is too much for testing retries by hand.

The body should look like what the service sends, so I build it with `serviceErrorBody`, which produces the `errorCode` and `errorMessage` record. The user supplies the code, because a client probably decides on it whether to retry. The message is a fixed text naming `--fail`, so that anyone reading a client's log can see that the error was requested. I leave the reply's extra headers empty. If a client turns out to depend on a particular response header for errors, that still has to be checked.

I restrict STATUS to 400 to 599. An error record under a 200 would be a contradictory reply, and the option is called `--fail`. TIMES runs from 1 to 1000 and defaults to 1. Zero repetitions would make the option silently do nothing, so I reject it. Both numbers go through `wholeNumber`, which refuses trailing text, and the helper prints its own message because the value has several parts and `wholeOption` can only describe a single number.

Take `--fail 503:ServerBusy:2`. Today `getopt_long` does not know the option, returns `'?'`, and the default branch prints the usage text and returns status 2. With the option in place, the text splits into 503, `ServerBusy` and 2, and two identical replies are queued. The first two requests that pass the checks get status 503 with that code, and the third gets the normal answer. With `--fail 503:ServerBusy --fail 500:InternalServerError`, the first valid request gets the 503 and the second gets the 500.

The malformed forms need care. `--fail 503` has no colon, `--fail 503::2` has an empty code, and `--fail 200:Ok` has a status below 400; all three are rejected. In `--fail 503:ServerBusy:2:3` everything after the second colon is read as TIMES, so `2:3` fails as a number instead of being partly accepted. When there is no second colon, the length passed to `substr` is computed from `npos` and is still far larger than the text, so `substr` clamps it and the code runs to the end of the value.

Order matters in the set-up as well. I call `setDelay` and `script` right after constructing the simulator and before `sim.start`, so even the first request meets the configured behaviour. If they came after the start, a client already polling a fixed port could slip in an ordinary reply first. A request that fails the signature or body checks does not use up a scripted reply, since those are handed out only after every check passes. The delay does apply to refusals, because it precedes every reply.

Existing command lines keep their meaning. The new long names begin with `d` and `f`, and no current option does, so the abbreviations that `getopt_long` accepts for the old options do not become ambiguous. Without the new options the delay is zero and the list of replies is empty. The line announcing the endpoint stays as it is, which matters to a process that reads it through a pipe. The usage text and the comment at the top both have to mention the new options.

A test should run the binary with `--port 0 --fail 503:ServerBusy:2`, send three correctly signed requests and expect two 503 replies carrying that code, then a normal one. A badly signed request sent first should leave both failures still waiting. Another case should check that `--delay 200` holds a reply back for at least that long. The rejected values above, together with `--delay -1` and `--fail 503:ServerBusy:0`, should each give status 2 and a message on standard error that names the option.

@@ -1,11 +1,19 @@
 // log_service_sim: runs the log-service simulator on 127.0.0.1 until SIGINT or SIGTERM.
 //   log_service_sim [--port N] [--project P] [--store S] [--key-id ID]
-//                   [--key-secret SECRET] [--token TOKEN]
+//                   [--key-secret SECRET] [--token TOKEN] [--delay MS]
+//                   [--fail STATUS:CODE[:TIMES]]...
 #include <getopt.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/number_args.h"
 #include "tools/cli/usage.h"
@@ -17,9 +25,41 @@
 int usage(bool asked = false) {
     return mirel::sim::cli::usage(
         "usage: log_service_sim [--port N] [--project P] [--store S] [--key-id ID] "
-        "[--key-secret SECRET] [--token TOKEN]\n"
-        "The log-service simulator: checks signatures and bodies, prints what arrives.\n",
+        "[--key-secret SECRET] [--token TOKEN] [--delay MS] [--fail STATUS:CODE[:TIMES]]...\n"
+        "The log-service simulator: checks signatures and bodies, prints what arrives.\n"
+        "  --delay MS                  waits MS milliseconds before every reply\n"
+        "  --fail STATUS:CODE[:TIMES]  answers the next TIMES (default 1) valid requests with\n"
+        "                              this error; may be repeated, used in the order given\n",
         asked);
+}
+
+// Reads a --fail value, STATUS:CODE[:TIMES], and appends TIMES copies of that error reply to
+// `replies`. False, after a message on standard error, when the value is malformed.
+bool addFailures(const char* value, std::vector<mirel::sim::ScriptedReply>& replies) {
+    using mirel::sim::cli::wholeNumber;
+    const std::string_view text = value;
+    const std::size_t codeAt = text.find(':');
+    if (codeAt != std::string_view::npos) {
+        const std::size_t timesAt = text.find(':', codeAt + 1);
+        const auto status = wholeNumber(text.substr(0, codeAt), 400, 599);
+        // Without a second colon the length is past the end, and substr stops at the end.
+        const std::string code(text.substr(codeAt + 1, timesAt - codeAt - 1));
+        std::optional<std::int64_t> times = 1;
+        if (timesAt != std::string_view::npos)
+            times = wholeNumber(text.substr(timesAt + 1), 1, 1000);
+        if (status && times && !code.empty()) {
+            mirel::sim::ScriptedReply reply;
+            reply.status = static_cast<int>(*status);
+            reply.body = mirel::sim::serviceErrorBody(code, "requested with --fail");
+            replies.insert(replies.end(), static_cast<std::size_t>(*times), reply);
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "log_service_sim: --fail wants STATUS:CODE[:TIMES] with STATUS 400 to 599 and "
+                 "TIMES 1 to 1000, not \"%s\"\n",
+                 value);
+    return false;
 }
 
 }  // namespace
@@ -30,12 +70,16 @@
         return usage(true);
     mirel::sim::LogServiceConfig config;
     std::uint16_t port = 0;
+    std::chrono::milliseconds delay{0};
+    std::vector<mirel::sim::ScriptedReply> failures;
     const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                   {"project", required_argument, nullptr, 'j'},
                                   {"store", required_argument, nullptr, 's'},
                                   {"key-id", required_argument, nullptr, 'i'},
                                   {"key-secret", required_argument, nullptr, 'k'},
                                   {"token", required_argument, nullptr, 't'},
+                                  {"delay", required_argument, nullptr, 'd'},
+                                  {"fail", required_argument, nullptr, 'f'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     // The empty short-option string leaves only the long options. Any code not handled below,
@@ -64,6 +108,17 @@
             case 't':
                 config.securityToken = optarg;
                 break;
+            case 'd':
+                if (const auto ms = mirel::sim::cli::wholeOption("log_service_sim", "--delay",
+                                                                 optarg, 0, 600000))
+                    delay = std::chrono::milliseconds(*ms);
+                else
+                    return 2;
+                break;
+            case 'f':
+                if (!addFailures(optarg, failures))
+                    return 2;
+                break;
             default:
                 return usage();
         }
@@ -82,6 +137,9 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     mirel::sim::LogServiceSim sim(config);
+    // Set before the start, so that the first request already meets them.
+    sim.setDelay(delay);
+    sim.script(std::move(failures));
     std::string error;
     if (!sim.start(port, &error)) {
         std::fprintf(stderr, "log_service_sim: cannot listen: %s\n", error.c_str());
